Resetting the rows of the shared state spells out the same two-step clearing once for the calculation and again for the meal clipboard, so the two can drift apart. State it once for a meal's rows, with the resulting state unchanged.

tommaAllaRader clears two things: every row of every meal in Berakning, and the rows of Maltidsbuffert. In both loops a row is first zeroed with memset and then passed through rad.tomma(). The pair and its order matter, because maltidsrad.h says that tomma() leaves the alternative units and the tag as they are, so calling it alone would not give a fresh row. Nothing in the present lines explains this, and anyone who changes how a row is reset must remember to do it in both loops.

The clipboard is declared as Maltidsrad[kRader], which is exactly the type of one meal in Berakning. I therefore make the shared unit a whole meal rather than a single row: tommaMaltid takes a reference to an array of kRader rows and holds the inner loop as well as the two steps. A helper for one row would still leave two row loops behind. Adding the memset to Maltidsrad::tomma() is not an option, since other callers probably rely on the units and the tag surviving. The helper has internal linkage, so the header stays as it is, and its comment records why both steps are needed.

Take a clipboard row whose kod is "123" and whose tagg.langd is 3. Under the present lines memset sets tagg.langd to 0, and tomma() then marks the row as empty, which by the header means that kod is "0". Under the new lines the same row goes through the same two calls in the same order and ends up the same. A row in Berakning gets the same treatment, and the calculation is still cleared before the clipboard.

The array reference also fixes the row count at compile time, so an array of another length is rejected. G is constructed during static initialisation, but tommaMaltid is a plain function without state of its own, so that adds no ordering concern. A test should put a food, a unit and a tag in one calculation row and one clipboard row, call G.aterstall(), and check that both rows report tom() and have zero lengths in Enhet1 and tagg.

@@ -11,17 +11,22 @@
 
 Tillstand G;
 
-void Tillstand::tommaAllaRader() {
-    for (auto& dag : Berakning)
-        for (auto& maltid : dag)
-            for (auto& rad : maltid) {
-                std::memset(&rad, 0, sizeof rad);
-                rad.tomma();
-            }
-    for (auto& rad : Maltidsbuffert) {
+namespace {
+// The rows of one meal, or of the clipboard, as a fresh start has them: every
+// byte zero, then emptied ("0"). Both steps are needed, since tomma() leaves
+// the alternative units and the tag as they are.
+void tommaMaltid(Maltidsrad (&maltid)[kRader]) {
+    for (auto& rad : maltid) {
         std::memset(&rad, 0, sizeof rad);
         rad.tomma();
     }
+}
+} // namespace
+
+void Tillstand::tommaAllaRader() {
+    for (auto& dag : Berakning)
+        for (auto& maltid : dag) tommaMaltid(maltid);
+    tommaMaltid(Maltidsbuffert);
 }
 
 namespace {
